When the read callback fails partway through parsing an audio header, the parser treats it as a fact about the file. A failed read of a chunk header quietly ends the walk, so the layout can still count as consistent and be rewritten although the remaining chunks were never checked. A failed read elsewhere is reported as a chunk that is too short or missing, or changes how the byte rate is worked out. A failed read during parsing should give no layout and a reason saying that the file could not be read. Results for readable files must stay the same.

The parser gets its bytes through a ReadAt callback, which returns false when the requested bytes are not all there. That can happen on an I/O error, or when the file has shrunk since its size was taken. At each place where parse calls read, the false result is either folded into a size check or used to leave the loop. An unreadable file is therefore described as a malformed one, or in one case as a sound one.

The chunk loop is the worst case. When read(pos, ck, 8) fails, the loop simply breaks and consistent keeps whatever value it had. If the format and sound data chunks are already behind it, nothing at that point records that the walk stopped early. HeaderPatcher.h says that only a consistent header is patched, and that consistent means every chunk walked lies inside the file. A walk cut short by a failed read should not earn that flag.

Take a WAVE file with a 16-byte fmt chunk at offset 12, a data chunk of 1000 bytes at offset 36 and a LIST chunk header at 1044. Suppose the read at 1044 fails. Today the loop breaks with consistent still true, so the caller probably receives a Layout that qualifies for rewriting, although the LIST chunk's size was never compared with the file. With the change, parse returns nullopt at that point and the reason is "could not read the file".

The other reads mislead in smaller ways. If a COMM chunk at offset 12 declares 18 bytes and they all lie inside the file, a failing read at offset 20 still produces "COMM chunk too short", which is untrue. The fmt branch does the same with its own text, the first 12 bytes give "too short for a container header", and a failed ds64 read claims that the RF64 file has no ds64 chunk. After the change, each of these gives the read reason, while the existing texts remain for chunks that really are short or absent.

The WAVE_FORMAT_EXTENSIBLE case is subtler because no reason is produced at all. When the 26-byte read fails, tag stays 0, so wavePcmLike is false even if the sub-format is plain PCM. The comment there says that a tag of 0 makes the byte rate scale proportionally, and it gives a chunk too short for the GUID as the cause. A failed read should not choose between two ways of computing a stored field, so it ends the parse as well. A chunk that really is too short keeps tag 0 as before.

For SSND, a failed read of the 8-byte prefix clears consistent, so the header is already kept from being rewritten. The trouble is that this looks exactly like a size mismatch, and hasData is not set in that branch either. I separate the size test from the read: a body shorter than 8 bytes still only clears consistent, and a failed read returns nullopt with the read reason.

I considered only clearing consistent in the loop instead of returning. That would stop the rewrite, but the reason would then probably blame sizes that do not add up, and the fields would come from a walk nobody finished. The comment above parse already separates hard failures from size mismatches, and a failed read belongs with the hard failures. Treating it the same way at each read also gives one rule to remember, so I extend that comment to say so.

This relies on a false result never being a plain matter of size. The size tests come first: the head needs 12 bytes, the loop requires pos + 8 <= walkEnd, and the COMM, fmt, GUID and SSND reads are guarded by avail. For ds64 I compute whether the 24 bytes fit before reading them, so a file too small for them keeps its present message. Since parseBuffer reads from memory of the size it passes on, its results should not change for any input.

Callers do see a difference when a read fails. The file info code also calls parse, and it will receive no Layout in the loop, GUID and SSND cases where it could receive one before. It has to cope with an empty result already, because parse returns one for any unknown container, but how it falls back is worth checking. For rewriteSampleRate, an empty Layout should still come out as Refused, now with an accurate reason.

A test should call parse with a callback over a buffer that returns false at one chosen offset. The case that matters most is the WAVE above with the failure at 1044, expecting no Layout and the read reason. Similar cases for the COMM body, the 26-byte extensible read and the SSND prefix cover the other kinds of outcome. Beside them, a truly short COMM chunk should still report "COMM chunk too short", so that the two reasons stay distinct.

@@ -112,11 +112,20 @@
 }
 
 // Hard failures give nullopt with a reason: an unknown container, a missing or short format chunk,
-// or too many chunks. Size mismatches only clear consistent, so the fields are still reported.
+// too many chunks, or a read that fails. Size mismatches only clear consistent, so the fields are
+// still reported.
 std::optional<Layout> parse(const ReadAt &read, uint64_t fileSize, std::string *why) {
+    // Sizes are checked before each read, so a read that returns false says nothing about the
+    // header: the bytes should be there and could not be had.
+    constexpr const char *kReadFailed = "could not read the file";
+
     uint8_t head[12];
-    if (fileSize < 12 || !read(0, head, 12)) {
+    if (fileSize < 12) {
         setWhy(why, "too short for a container header");
+        return std::nullopt;
+    }
+    if (!read(0, head, 12)) {
+        setWhy(why, kReadFailed);
         return std::nullopt;
     }
 
@@ -145,7 +154,12 @@
         // The 64-bit sizes live in a "ds64" chunk that must come first.
         uint8_t ds[8 + 16];
         // In ds64, the RIFF size sits at offset 8 and the data size at offset 16, each 64 bits.
-        if (fileSize < 12 + sizeof ds || !read(12, ds, sizeof ds) || !is(ds, "ds64") || le32(ds + 4) < 16) {
+        const bool dsFits = fileSize >= 12 + sizeof ds;
+        if (dsFits && !read(12, ds, sizeof ds)) {
+            setWhy(why, kReadFailed);
+            return std::nullopt;
+        }
+        if (!dsFits || !is(ds, "ds64") || le32(ds + 4) < 16) {
             setWhy(why, "RF64 file without a ds64 chunk");
             return std::nullopt;
         }
@@ -181,7 +195,12 @@
             return std::nullopt;
         }
         uint8_t ck[8];
-        if (!read(pos, ck, 8)) break;
+        // Stopping the walk here would leave the remaining chunks unchecked, and the layout could
+        // still pass as consistent.
+        if (!read(pos, ck, 8)) {
+            setWhy(why, kReadFailed);
+            return std::nullopt;
+        }
         uint64_t size = bigEndian ? be32(ck + 4) : le32(ck + 4);
         const bool isSoundData = bigEndian ? is(ck, "SSND") : is(ck, "data");
         // An RF64 sound-data chunk whose 32-bit size is 0xFFFFFFFF takes its real size from ds64.
@@ -204,8 +223,12 @@
             // Only the first format chunk is decoded. A second one is just counted, and the count
             // later marks the layout inconsistent.
             if (formatChunks == 1) {
-                if (size < need || avail < 18 || !read(body, c, 18)) {
+                if (size < need || avail < 18) {
                     setWhy(why, "COMM chunk too short");
+                    return std::nullopt;
+                }
+                if (!read(body, c, 18)) {
+                    setWhy(why, kReadFailed);
                     return std::nullopt;
                 }
                 L.channels = be16(c);
@@ -218,8 +241,12 @@
             ++formatChunks;
             uint8_t f[26];
             if (formatChunks == 1) {
-                if (size < 16 || avail < 16 || !read(body, f, 16)) {
+                if (size < 16 || avail < 16) {
                     setWhy(why, "fmt chunk too short");
+                    return std::nullopt;
+                }
+                if (!read(body, f, 16)) {
+                    setWhy(why, kReadFailed);
                     return std::nullopt;
                 }
                 L.waveFormatTag = le16(f);
@@ -239,7 +266,13 @@
                     tag = 0;
                     // If an extensible chunk is too short for the GUID, tag stays 0 and the byte
                     // rate is later scaled proportionally.
-                    if (size >= 26 && avail >= 26 && read(body, f, 26)) tag = le16(f + 24);
+                    if (size >= 26 && avail >= 26) {
+                        if (!read(body, f, 26)) {
+                            setWhy(why, kReadFailed);
+                            return std::nullopt;
+                        }
+                        tag = le16(f + 24);
+                    }
                 }
                 // Tag 1 is integer PCM and tag 3 is float; for both, the byte rate equals rate ×
                 // blockAlign.
@@ -250,7 +283,12 @@
             if (dataChunks == 1) {
                 if (bigEndian) {
                     uint8_t s[8];
-                    if (size < 8 || avail < 8 || !read(body, s, 8)) {
+                    const bool prefixFits = size >= 8 && avail >= 8;
+                    if (prefixFits && !read(body, s, 8)) {
+                        setWhy(why, kReadFailed);
+                        return std::nullopt;
+                    }
+                    if (!prefixFits) {
                         consistent = false;
                     } else {
                         // An SSND body starts with a 4-byte offset and a 4-byte block size, and
